The SZV-6 packs of the RSV-1 fixture state totals that do not come from the persons in them. The totals are constants that suit a pack of one person, so a second person or a changed amount leaves a pack that contradicts its own records. The section 2.5 rows likewise repeat the section 6 packs by hand. The contribution sums of the SZV-6 packs and the quarter amounts of the SZV-6-4 pack should follow from their persons. Each section 2.5 row should agree with the pack it describes in number, sums, period and head count. The 2014 and 2015 reports must keep their present values.

The problem sits in szvPack. It receives the kind, number, type and period of a pack, but no persons, and still fills in the totals. It writes 1000 to stn, 900.5 to stu, zero to nkn and nku, 30000 to vpl and ops, and zero to omx. The persons arrive later, when report() assigns p62.persons, p61.persons and p64.persons. At no point does anything compare the totals with the people they are supposed to summarise.

The comment above szvPack admits this: the totals agree for a pack of one, and adding a second person would require raising them. That is an instruction to whoever changes the fixture next, and nothing enforces it. A fixture that breaks this rule still compiles and still exports. The contradiction would then surface, if at all, as a puzzling difference in some export test.

The section 2.5 rows have the same weakness in a second place. The packs1 row spells out 180000, 39600, two persons and pack number 14, and the packs2 row spells out period 3 of 2014, one person and pack number 15. These values belong to the section 6 packs that report() builds further down. Again the comment tells the maintainer to change both places together.

For the SZV-6 packs, I make the persons an argument of szvPack and compute the totals there. The alternative is to keep the later assignment and call a separate summing function after it. That would only swap one forgettable step for another, since a pack whose totals were never summed would look just like a finished one. With the persons as a required parameter, a pack cannot be built without them, and its sums are taken from exactly the list it stores.

This reverses the order of work in report(). Today p62 is created first and the person a is filled in afterwards, whereas now a has to be complete before the pack exists. The same goes for b and e64. The order matters because the vector holds copies, so an amount set on e64 after the call would reach neither the pack nor its totals. I therefore say in a comment that each person is finished first, and I move the remarks about the packs' periods to where they still apply.

The summing itself is a small helper, addAmount, built on Decimal::fromVariant. That function returns nullopt for a null variant, and in that case the helper leaves the total alone. Skipping nulls suits this fixture, which mixes null amounts with explicit zeros on purpose. Decimal addition is exact and keeps the larger scale of its operands, so no rounding gets into the totals.

For one person the results equal the old constants. A total starts as zero with scale 0, and adding 1000 gives 1000, while adding 900.5 gives 900.5 with one decimal. With a second person carrying the same amounts, the present code still says 1000 and 900.5, although the records add up to 2000 and 1801. The new code gives 2000 and 1801.0.

The quarter row needs more care, because Szv6Pack declares vpl, ops and omx as the quarter row of an SZV-6-4 pack. For that kind I sum vm into vpl, pm into ops and mm into omx over the three months of each person. Three months of 10000 give the present 30000, and the zero months give zero. If one month of vm became 12000, the present code would keep vpl at 30000, while the new code would make it 32000.

SZV-6-1 and SZV-6-2 persons have no monthly amounts here, so summing them would turn 30000 into zero. The writer probably ignores these fields for the two kinds, but that would have to be checked, and there is no gain in finding out through a changed value. I keep the fixed quarter row for them and say why in a comment. The four contribution sums are still derived for all three kinds.

For section 2.5 I add two row builders in the manner of row21 and row24. row25Initial reads ops, stn, the head count and the number from an R6Pack. row25Corrective reads the period, the year, the head count and the number. The three additional amounts SDN14, SDN10 and NDN10 have no field of their own in R6Pack, so the caller still passes 100, 60 and 40. Making up a source for them would only hide where they come from.

The two assignments have to move to the end of report(), after s6 and k6 have their persons, because a head count read any earlier would be zero. The variable c is a reference into the result, so filling packs1 and packs2 late still writes to the returned data. Where the rows used to stand I leave a short remark, so that a reader of the calculation block knows that they follow.

One difference in representation remains. PCH in these rows held a plain int and now holds the qint64 of the pack number. The value is the same, and Decimal::fromVariant accepts integers in general, so a whole-number export should print the same digits. KZL I convert back to int, because the size type of the container is an implementation detail that does not belong in a row.

I do not derive the ops and stn of the section 6 packs from their persons. As far as I can tell, pack 14's 180000 would not come out of adding up its persons' categories, so deriving it would change the exported documents. The golden files are made from this same report() function, and their values must not move. Whether those two amounts should follow the persons is a separate question about the intended data.

The existing export tests already pin the most important point, which is that the 2014 and 2015 reports come out as before. A direct check could compare the stn and stu of each SZV-6 pack with the sums over its persons, and the vpl, ops and omx of the SZV-6-4 pack with its months. It could also compare KZL and PCH in packs1 and packs2 with the section 6 packs. Such a check holds for the current data and would catch a total that is typed in by hand again and disagrees with the records.

@@ -163,8 +163,8 @@
     return m;
 }
 
-// The sums are fixed, and szvPack uses the same four. The address, the periods and the monthly
-// amounts are left for the caller to add.
+// The four sums are fixed, and szvPack adds them up over the persons of a pack. The address, the
+// periods and the monthly amounts are left for the caller to add before the pack is built.
 pfr700::Szv6Person szvPerson(const QString &nst, const QString &fm, const QString &im, const QString &ot)
 {
     pfr700::Szv6Person p;
@@ -179,9 +179,18 @@
     return p;
 }
 
-// The totals equal the sums of a single person from szvPerson, so they agree for a pack of one,
-// which is what report() builds. Adding a second person would require raising them.
-pfr700::Szv6Pack szvPack(pfr700::Szv6Kind kind, qint64 pch, const char *sve, const QString &quarter, const QString &year)
+// Adds one amount to a running total. A null amount leaves the total as it is.
+void addAmount(Decimal &total, const QVariant &amount)
+{
+    if (const std::optional<Decimal> value = Decimal::fromVariant(amount))
+        total += *value;
+}
+
+// Builds a whole pack around its persons. The contribution sums are added up from the persons, and
+// so is the quarter row of an SZV-6-4 pack, so the totals agree with the records for any number of
+// persons. The persons are copied and must be complete when they are passed.
+pfr700::Szv6Pack szvPack(pfr700::Szv6Kind kind, qint64 pch, const char *sve, const QString &quarter, const QString &year,
+                         const QVector<pfr700::Szv6Person> &persons)
 {
     pfr700::Szv6Pack p;
     p.kind = kind;
@@ -191,13 +200,40 @@
     p.dgv = QStringLiteral("t");
     p.quarter = quarter;
     p.year = year;
-    p.stn = d("1000");
-    p.stu = d("900.5");
-    p.nkn = d("0");
-    p.nku = d("0");
-    p.vpl = d("30000");
-    p.ops = d("30000");
-    p.omx = d("0");
+    p.persons = persons;
+
+    Decimal stn, stu, nkn, nku;
+    for (const pfr700::Szv6Person &person : persons) {
+        addAmount(stn, person.stn);
+        addAmount(stu, person.stu);
+        addAmount(nkn, person.nkn);
+        addAmount(nku, person.nku);
+    }
+    p.stn = stn.toVariant();
+    p.stu = stu.toVariant();
+    p.nkn = nkn.toVariant();
+    p.nku = nku.toVariant();
+
+    if (kind != pfr700::Szv6Kind::Szv64) {
+        // The persons of the other kinds have no monthly amounts to add up, so the quarter row
+        // is fixed for them.
+        p.vpl = d("30000");
+        p.ops = d("30000");
+        p.omx = d("0");
+        return p;
+    }
+
+    Decimal vpl, ops, omx;
+    for (const pfr700::Szv6Person &person : persons) {
+        for (int m = 0; m < 3; ++m) {
+            addAmount(vpl, person.vm[m]);
+            addAmount(ops, person.pm[m]);
+            addAmount(omx, person.mm[m]);
+        }
+    }
+    p.vpl = vpl.toVariant();
+    p.ops = ops.toVariant();
+    p.omx = omx.toVariant();
     return p;
 }
 
@@ -243,6 +279,24 @@
     p.ot = ot;
     p.svn = d("19800");
     return p;
+}
+
+// Builds the section 2.5 row of an initial section 6 pack. Everything but the position is read from
+// the pack, which must already hold its persons.
+QVariantMap row25Initial(int pp, const rsv1xml::R6Pack &pack)
+{
+    return map({{"PP", pp}, {"OPS", pack.ops}, {"STN", pack.stn},
+                {"KZL", int(pack.persons.size())}, {"PCH", pack.pch}});
+}
+
+// Builds the section 2.5 row of a corrective section 6 pack. The period, the head count and the
+// number are read from the pack; the additional amounts have no field there and are passed in.
+QVariantMap row25Corrective(int pp, const rsv1xml::R6Pack &pack, const QVariant &sdn14, const QVariant &sdn10,
+                            const QVariant &ndn10)
+{
+    return map({{"PP", pp}, {"PER", pack.per}, {"GOD", pack.god}, {"SDN14", sdn14},
+                {"SDN10", sdn10}, {"NDN10", ndn10},
+                {"KZL", int(pack.persons.size())}, {"PCH", pack.pch}});
 }
 
 } // namespace
@@ -300,40 +354,33 @@
                     {"DOK1", 3}, {"DAT1", QDate(form, 1, 20)}, {"DOK2", 44}, {"DAT2", QDate(form, 3, 2)},
                     {"SUMG", d("5000")}, {"SUM1", d("5000")}, {"SUM2", d("0")}, {"SUM3", d("0")}})};
     c.entries = {map({{"DAT", QDate(2013, 12, 1)}, {"DOK", QStringLiteral("105")}})};
-    // Repeats the number, sums and head count of section 6 pack 14 built below: 180000, 39600 and
-    // two persons. The next row does the same for pack 15 with its period and one person, so
-    // changing a pack means changing its row here.
-    c.packs1 = {map({{"PP", 1}, {"OPS", d("180000")}, {"STN", d("39600")}, {"KZL", 2}, {"PCH", 14}})};
-    c.packs2 = {map({{"PP", 1}, {"PER", QStringLiteral("3")}, {"GOD", QStringLiteral("2014")}, {"SDN14", d("100")},
-                     {"SDN10", d("60")}, {"NDN10", d("40")}, {"KZL", 1}, {"PCH", 15}})};
-
-    // The initial pack belongs to the report's own period, unlike the two corrective ones after
-    // it, which stay in 2013 whatever the form.
-    pfr700::Szv6Pack p62 = szvPack(K::Szv62, 11, "3", per, year);
+    // The section 2.5 rows, packs1 and packs2, follow at the end: they are read from the finished
+    // section 6 packs.
+
+    // Each person is finished before its pack is built, because szvPack copies the persons and
+    // adds up their amounts.
     pfr700::Szv6Person a = szvPerson(QStringLiteral("112-233-445 95"), QStringLiteral("Иванов"),
                                      QStringLiteral("Иван"), QStringLiteral("Иванович"));
     // Address parts are separated by commas and empty parts keep their comma; the street also
     // holds characters that XML must escape.
     a.adr = QStringLiteral("123456,77,,Москва г,,Тверская & <Новая> ул,5,,7");
     a.periods = {service(QDate(form, 4, 1), QDate(form, 6, 30))};
-    p62.persons = {a};
-    // Corrects the third quarter of 2013, so the service period below runs from July to September
-    // of that year.
-    pfr700::Szv6Pack p61 = szvPack(K::Szv61, 12, "2", QStringLiteral("3"), QStringLiteral("2013"));
+    // The initial pack belongs to the report's own period, unlike the two corrective ones after
+    // it, which stay in 2013 whatever the form.
+    pfr700::Szv6Pack p62 = szvPack(K::Szv62, 11, "3", per, year, {a});
+    // The next pack corrects the third quarter of 2013, so the service period below runs from July
+    // to September of that year.
     pfr700::Szv6Person b = szvPerson(QStringLiteral("087-654-321 02"), QStringLiteral("Петрова"),
                                      QStringLiteral("Мария"), QString());
     pfr700::Szv6Service s = service(QDate(2013, 7, 1), QDate(2013, 9, 30));
     s.p14 = QStringLiteral("РКС");
     s.p14a = d("1");
     b.periods = {s};
-    p61.persons = {b};
-    // The fourth quarter is coded "4" in this pack, while the report's own year period is coded
-    // "0".
-    pfr700::Szv6Pack p64 = szvPack(K::Szv64, 13, "2", QStringLiteral("4"), QStringLiteral("2013"));
+    pfr700::Szv6Pack p61 = szvPack(K::Szv61, 12, "2", QStringLiteral("3"), QStringLiteral("2013"), {b});
     pfr700::Szv6Person e64 = szvPerson(QStringLiteral("112-233-445 95"), QStringLiteral("Иванов"),
                                        QStringLiteral("Иван"), QStringLiteral("Иванович"));
     for (int m = 0; m < 3; ++m) {
-        // Three months of 10000 make the 30000 that szvPack sets as the pack total.
+        // szvPack adds the three months of 10000 up to a quarter row of 30000.
         e64.vm[m] = d("10000");
         e64.pm[m] = d("10000");
         e64.mm[m] = d("0");
@@ -343,7 +390,9 @@
         e64.db[m] = QVariant();
     }
     e64.periods = {service(QDate(2013, 10, 1), QDate(2013, 12, 31))};
-    p64.persons = {e64};
+    // The fourth quarter is coded "4" in this pack, while the report's own year period is coded
+    // "0".
+    pfr700::Szv6Pack p64 = szvPack(K::Szv64, 13, "2", QStringLiteral("4"), QStringLiteral("2013"), {e64});
     e.szv6 = {p62, p61, p64};
 
     rsv1xml::R6Pack s6;
@@ -406,6 +455,10 @@
     z.periods = {service(QDate(2014, 1, 1), QDate(2014, 3, 31))};
     k6.persons = {z};
     e.section6 = {s6, k6};
+
+    // Section 2.5 lists the section 6 packs, so its rows are made from them once they are complete.
+    c.packs1 = {row25Initial(1, s6)};
+    c.packs2 = {row25Corrective(1, k6, d("100"), d("60"), d("40"))};
     return e;
 }
 
